The byte range table tests typical Range headers but skips the values right at the limits. Please cover closed ranges that end or start exactly at the body size, the last byte alone, a suffix as long as the body, one-byte and empty bodies, and headers where one offset is unreadable or a dash is surplus. An off-by-one or half-checked header could otherwise go unnoticed. Parser behaviour should not change.

The rows feed `parseByteRange`, and what they should expect is set by the comments in `byte_range.h`: an end past the body is cut to its last byte, a start at or past the end is unsatisfiable, and anything that is not one readable range gives the whole body. The suffix row here asks for 500 bytes of a 100-byte body, which is far from the limit. A comparison that is wrong by one can satisfy such a row and still fail at exactly 100.

So I add rows that sit on the limits. With a total of 100, `bytes=90-100` names an end one past the last offset and must come back as 90 to 99, while `bytes=99-99` must stay untouched. `bytes=-1` must give 99 to 99, and `bytes=-100` must give 0 to 99 without relying on any clamping. A one-byte body asked for `bytes=0-` must give 0 to 0 and announce `bytes 0-0/1`, which is the smallest body that can be sent as a part.

The closed ranges that start at the size deserve their own rows because of the order of the checks. For `bytes=100-200`, a parser that first cuts the end to 99 sees a start of 100 and an end of 99. If it tests for inversion next, it answers `Whole` instead of `Unsatisfiable`. The same trap exists for `bytes=0-0` against an empty body, where the cut end would be -1. The expected results are `bytes */100` and `bytes */0`. I leave out a header such as `bytes=200-150`, because it is both inverted and past the end, and the header comments do not say which rule wins.

The unreadable headers have a similar weakness. In `bytes=a-b` both offsets are bad, so a parser that validates just the start passes that entry. With `bytes=5-x`, the same parser could take the header as open from 5 and send a part. The new entry expects `Whole` with first 0, last -1 and an empty Content-Range. I add the mirrored `bytes=x-5`, the open `bytes=x-`, the suffix `bytes=-x`, the bare `bytes=` and `bytes=1-2-3` with its surplus dash. The loop after the array already builds a row name from each string and gives every row the same expected values, so these need no further code.

I keep to the existing table instead of writing a separate test function, since the columns already express each of these outcomes and a failing row names its case. The current strings stay in the array, which is merely rearranged to fit the longer list. The expectations follow from the documented contract, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -48,6 +48,18 @@
                                 << QByteArray("bytes 90-99/100");
         QTest::newRow("suffix longer than the body") << QByteArray("bytes=-500") << qint64(100) << K::Part << qint64(0)
                                                      << qint64(99) << QByteArray("bytes 0-99/100");
+        // The limits themselves: an end equal to the size is one past the last offset and is cut,
+        // while the last offset and a suffix of exactly the size are taken as they are.
+        QTest::newRow("closed ending at the size") << QByteArray("bytes=90-100") << qint64(100) << K::Part << qint64(90)
+                                                   << qint64(99) << QByteArray("bytes 90-99/100");
+        QTest::newRow("closed on the last byte") << QByteArray("bytes=99-99") << qint64(100) << K::Part << qint64(99)
+                                                 << qint64(99) << QByteArray("bytes 99-99/100");
+        QTest::newRow("suffix of one byte") << QByteArray("bytes=-1") << qint64(100) << K::Part << qint64(99)
+                                            << qint64(99) << QByteArray("bytes 99-99/100");
+        QTest::newRow("suffix as long as the body") << QByteArray("bytes=-100") << qint64(100) << K::Part << qint64(0)
+                                                    << qint64(99) << QByteArray("bytes 0-99/100");
+        QTest::newRow("one-byte body") << QByteArray("bytes=0-") << qint64(1) << K::Part << qint64(0) << qint64(0)
+                                       << QByteArray("bytes 0-0/1");
         QTest::newRow("blanks around") << QByteArray(" bytes=0-0 ") << qint64(100) << K::Part << qint64(0) << qint64(0)
                                        << QByteArray("bytes 0-0/100");
         // With 100 bytes the last valid offset is 99, so a start of 100 is already out of range.
@@ -65,8 +77,18 @@
                                                     << qint64(0) << qint64(-1) << QByteArray("bytes */0");
         QTest::newRow("suffix of an empty body") << QByteArray("bytes=-5") << qint64(0) << K::Unsatisfiable << qint64(0)
                                                  << qint64(-1) << QByteArray("bytes */0");
-        const char *const unparsables[] = {"",          "bytes=-",   "bytes=a-b", "bytes=0-1,5-6",
-                                           "items=0-1", "bytes 0-1", "bytes=5"};
+        // Cutting the end to the body puts it before the start in these two. They still count as
+        // starting past the end, not as inverted.
+        QTest::newRow("closed from the end") << QByteArray("bytes=100-200") << qint64(100) << K::Unsatisfiable
+                                             << qint64(0) << qint64(-1) << QByteArray("bytes */100");
+        QTest::newRow("closed range of an empty body") << QByteArray("bytes=0-0") << qint64(0) << K::Unsatisfiable
+                                                       << qint64(0) << qint64(-1) << QByteArray("bytes */0");
+        // One unreadable offset is enough to ignore the header, even when the other one is a valid
+        // number.
+        const char *const unparsables[] = {"",            "bytes=",        "bytes=-",   "bytes=a-b",
+                                           "bytes=x-5",   "bytes=5-x",     "bytes=x-",  "bytes=-x",
+                                           "bytes=1-2-3", "bytes=0-1,5-6", "items=0-1", "bytes 0-1",
+                                           "bytes=5"};
         for (const char *unparsable : unparsables)
             QTest::newRow(QByteArray("whole: \"" + QByteArray(unparsable) + '"').constData())
                 << QByteArray(unparsable) << qint64(100) << K::Whole << qint64(0) << qint64(-1) << QByteArray();
